Finding the user information in a URL text is harder to follow than the rule behind it. The code passes bare offsets around, treats an authority with '@' and one without in separate branches, and searches the whole text again for the password's colon. Scheme recognition also depends on the process locale, although the host name check uses plain ASCII letters. Please rework this so that the rule reads in one place and characters are classified as ASCII throughout. Printed texts must stay exactly as they are under the default "C" locale, whatever locale is set.

The job of `printableUrl` is small: find the user information, find the first colon in it, and print "***" in place of what follows that colon. The present code does this correctly, but the reader has to reconstruct the rule from offsets. `authorityStart` yields a position, `userInfoEnd` yields another position or `npos`, and `printableUrl` then runs a third search for the colon, which it has to compare with the second position.

The hardest part to read is `userInfoEnd`. It computes `end`, `lastAt` and `isAtAfterAuthority`, and then decides in two branches. If the authority contains '@', the result is `lastAt` or `start + at`. If it does not, the result is `npos` or `lastAt`. Both branches ask the same question, namely whether the text left for host and port can be one, but they phrase it with different conditions and different negations.

Those branches can be merged because of a simple property of the last '@'. If there is no '@' after the authority, the last '@' of the whole text is the last '@' of the authority, or both are absent. So `isAtAfterAuthority` carries no information of its own. When the host part is plausible, the authority's own '@' decides. When it is not, the last '@' of the text decides, and this gives the right answer whether or not a later '@' exists.

One case needs its own test, and that is the empty authority. For "file:///a:b@c" nothing stands between "file://" and the next slash, and an empty string cannot be a host. Without an early return, the merged rule would take the '@' in the path. The present code handles this with `authority.empty()` in its second condition, so I keep that check and its comment, and put it first.

I want the function to return the user information itself as a `std::string_view`, not the position where it ends. An empty view can stand for "none", because the only thing the caller does with the result is look for a colon, and an empty view has no colon. A `std::optional` would distinguish "no user information" from "empty user information", as in "http://@h", but both leave the text unchanged, so the distinction would serve nobody.

With the view in hand, the colon search is limited to the right range by construction. Today `url.find(':', start)` can land on a port or on something in the path, and `colon > at` has to discard that hit. Searching inside the view needs only the `npos` check. The output can then be built by copying the text and replacing the range after the colon up to the '@' with "***", which says what happens more directly than joining three strings.

Take "http://u:p@ss:wo/rd@h/x". Today `start` is 7, the authority is "u:p@ss:wo", and "ss:wo" fails as host and port because "wo" is not all digits. A later '@' exists at position 19, so that position is returned, the colon is found at 8, and the result is "http://u:***@h/x". In the new form the text after the prefix is "u:p@ss:wo/rd@h/x", the same check fails, and the last '@' is at 12 in that text. The view is "u:p@ss:wo/rd" with its colon at 1, so ten characters from position 9 of the URL are replaced and the result is again "http://u:***@h/x".

For "http://h/a@b" the authority is "h", which has no '@' and is a plausible host. Today that leads to `npos` through the second branch, and the URL is returned as it is. In the new form the authority's own '@' is absent and the host check passes, so the view is empty, no colon is found, and the URL comes back unchanged as well.

The other awkward point is character classification. `authorityStart` uses `std::isalpha` and `std::isalnum`, with a cast to `unsigned char` on each call, and the percent-encoding check uses `std::isxdigit` in the same way. Right next to them, `isAsciiAlphaNumeric` spells out the ASCII ranges. The first two library functions follow the global C locale, so in a single-byte locale a byte such as 0xE9 could count as a letter and start a scheme. A URL scheme consists of ASCII characters only.

I therefore add small ASCII predicates for letters, digits and hexadecimal digits, and build `isAsciiAlphaNumeric` from the first two. They have to come before `authorityStart`, which is why the existing predicate moves up. Plain comparisons on `char` are safe for bytes beyond ASCII whether `char` is signed or not, because such values fall outside all of the ranges, so the casts go away and `<cctype>` is no longer needed.

This is the only point where a caller could notice anything. If the process sets a locale in which non-ASCII bytes are letters, a text that begins with such a byte followed by "://" no longer counts as having a scheme. Its result then matches what the default "C" locale gives today. The host program probably never sets such a locale, but that still has to be checked.

`authorityStart` itself gets simpler if it looks for "://" first and then checks what stands before it. A scheme character is never ':', so the present scan can only succeed if it stops exactly at the first "://" of the text. Looking for that separator and requiring a leading letter followed by scheme characters is the same condition. A text beginning with "://" has an empty scheme and must still yield 0, so the letter check has to be guarded against an empty view.

I considered replacing all of this with a `std::regex` or a proper URL parser. Neither fits, because the input need not be a valid URL, and the fallback to the last '@' applies precisely to texts that a strict parser would reject. The existing host and port checks already express what is plausible, so I leave their logic alone and only use the digit predicate for the port.

`main.cpp` prints the returned string directly, and the tests in `printable_url_test.cpp` compare it with exact texts, so the signature and the output must not move. The cases worth pinning down are an empty password such as "http://u:@h", which gives "http://u:***@h", user information without a colon, an implausible host with no later '@', and "file:///a:b@c". An implausible host such as in "http://u:p@ho!st" is the best check of the merged rule, because both searches must then agree on the same '@'.

@@ -1,33 +1,51 @@
 #include "printable_url.h"
 
 #include <algorithm>
-#include <cctype>
 #include <string_view>
 
 namespace lumo::host {
 
 namespace {
 
-/// After "scheme://" or a leading "//", else 0.
-std::size_t authorityStart(const std::string& url)
+// The character classes of a URL are ASCII, whatever the locale of the process.
+
+bool isAsciiLetter(char c)
 {
-    if (url.compare(0, 2, "//") == 0)
-        return 2;
-    if (url.empty() || !std::isalpha(static_cast<unsigned char>(url[0])))
-        return 0;
-    std::size_t i = 1;
-    while (i < url.size()
-        && (std::isalnum(static_cast<unsigned char>(url[i])) || url[i] == '+' || url[i] == '-'
-            || url[i] == '.'))
-    {
-        ++i;
-    }
-    return url.compare(i, 3, "://") == 0 ? i + 3 : 0;
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isAsciiHexDigit(char c)
+{
+    return isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 bool isAsciiAlphaNumeric(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return isAsciiLetter(c) || isAsciiDigit(c);
+}
+
+/// A letter, then letters, digits, '+', '-' and '.'.
+bool isScheme(std::string_view text)
+{
+    return !text.empty() && isAsciiLetter(text[0])
+        && std::all_of(text.begin(), text.end(),
+            [](char c) { return isAsciiAlphaNumeric(c) || c == '+' || c == '-' || c == '.'; });
+}
+
+/// After "scheme://" or a leading "//", else 0.
+std::size_t authorityStart(std::string_view url)
+{
+    if (url.substr(0, 2) == "//")
+        return 2;
+    const std::size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string_view::npos || !isScheme(url.substr(0, schemeEnd)))
+        return 0;
+    return schemeEnd + 3;
 }
 
 /// Letters, digits, '-', '.', '_', percent-encoded bytes and bytes beyond ASCII (international
@@ -42,8 +60,8 @@
         const char c = host[i];
         if (c == '%')
         {
-            if (i + 2 >= host.size() || !std::isxdigit(static_cast<unsigned char>(host[i + 1]))
-                || !std::isxdigit(static_cast<unsigned char>(host[i + 2])))
+            if (i + 2 >= host.size() || !isAsciiHexDigit(host[i + 1])
+                || !isAsciiHexDigit(host[i + 2]))
             {
                 return false;
             }
@@ -92,22 +110,24 @@
     if (authority[hostEnd] != ':')
         return false;
     const std::string_view port = authority.substr(hostEnd + 1);
-    return std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return std::all_of(port.begin(), port.end(), isAsciiDigit);
 }
 
-/// Where the user information ends: its '@', or npos when the URL has none.
-std::size_t userInfoEnd(const std::string& url, std::size_t start)
+/// The user information, without its '@', of a URL text from the start of its authority on; empty
+/// when there is none.
+std::string_view userInfo(std::string_view text)
 {
-    const std::size_t end = std::min(url.find_first_of("/?#", start), url.size());
-    const std::string_view authority = std::string_view(url).substr(start, end - start);
-    const std::size_t lastAt = url.rfind('@');
-    const bool isAtAfterAuthority = lastAt != std::string::npos && lastAt > end;
-    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
-        return isAtAfterAuthority && !canBeHostAndPort(authority.substr(at + 1)) ? lastAt : start + at;
+    const std::string_view authority = text.substr(0, text.find_first_of("/?#"));
     // No authority at all ("file:///a:b@c", a bare path) holds no user information.
-    if (authority.empty() || canBeHostAndPort(authority) || !isAtAfterAuthority)
-        return std::string::npos;
-    return lastAt;
+    if (authority.empty())
+        return {};
+    const std::size_t at = authority.rfind('@');
+    const std::string_view hostAndPort
+        = at == std::string_view::npos ? authority : authority.substr(at + 1);
+    // What cannot be a host and port is still user information, up to the last '@' of the text.
+    // Without an '@' after the authority, that is the same '@', or none, as `at`.
+    const std::size_t end = canBeHostAndPort(hostAndPort) ? at : text.rfind('@');
+    return end == std::string_view::npos ? std::string_view() : text.substr(0, end);
 }
 
 } // namespace
@@ -115,13 +135,13 @@
 std::string printableUrl(const std::string& url)
 {
     const std::size_t start = authorityStart(url);
-    const std::size_t at = userInfoEnd(url, start);
-    if (at == std::string::npos)
+    const std::string_view user = userInfo(std::string_view(url).substr(start));
+    const std::size_t colon = user.find(':');
+    if (colon == std::string_view::npos)
         return url;
-    const std::size_t colon = url.find(':', start);
-    if (colon == std::string::npos || colon > at)
-        return url;
-    return url.substr(0, colon) + ":***" + url.substr(at);
+    std::string printable = url;
+    printable.replace(start + colon + 1, user.size() - colon - 1, "***");
+    return printable;
 }
 
 } // namespace lumo::host
